The peak candidate search adds up the filter coefficients again for each searched channel, although the total is the same wherever the filter lies completely inside the spectrum. Long spectra and repeated searches pay for this. Make the search cheaper there, with exactly the same significances as today.

For each centre, significanceAt first runs through the coefficients in the window to get sum, then derives mean from it and runs through the window again for the weighted sums. The first pass matters only where the window is cut off at an end of the spectrum. Everywhere else it adds the same coefficients in the same order, so it produces the same double for as long as the filter is in use. It is a chain of dependent additions, which a compiler normally may not reorder, so I expect it to be a noticeable part of the cost per channel. The search also runs on the residuals of a fit as well as on whole spectra, so it is worth trimming.

I compute the total once, in the constructor, after the coefficients are filled, and keep it in the filter. significanceAt takes that value when end - first equals coefficients_.size(), and otherwise sums the part that is left. Prefix sums would also cover the cut windows, but a difference of two prefix sums rounds differently from a direct sum, and that could move a significance across the limit. I could also set the total to zero for a complete window, but sampled and truncated coefficients do not sum to exactly zero, so mean would change. Both sums go through one helper that adds from the first coefficient to the last, as the present loop does.

Take a filter with reach_ 6 and 13 coefficients on a spectrum of 1000 channels. At centre 500 the window runs from first 494 to end 507. The present code does 13 additions to get sum, while the new code reads the stored total of the same 13 values. At centre 2 the window runs from 0 to 9 and coefficients points at element 4. Both versions add the 9 values from element 4 to element 12, because 9 differs from 13.

A cut at either end makes the window shorter than the filter, so comparing the lengths is enough to recognise a complete window, and a spectrum shorter than the filter always takes the summing branch. The total belongs to the filter object, so a filter built for another width brings its own. A test should compare significances near both ends and in the middle with values from a direct sum, and should include widths that change along the spectrum. A constant continuum should still give no candidates for a positive limit.

@@ -92,6 +92,7 @@
             const double distance = static_cast<double>(index) - static_cast<double>(reach_);
             coefficients_[index] = coefficient(distance, smoothing);
         }
+        sum_ = sumOf(coefficients_);
     }
 
     // Compares with the width the filter was built for, not with the last width served.
@@ -104,11 +105,10 @@
         // Near channel 0 this skips the coefficients that would fall before the spectrum.
         const double* const coefficients = &coefficients_[first + reach_ - centre];
 
-        // Cut off at the ends of the spectrum the coefficients no longer sum up to zero.
-        double sum = 0.0;
-        for (std::size_t index = 0; index < end - first; ++index) {
-            sum += coefficients[index];
-        }
+        // Cut off at the ends of the spectrum the coefficients no longer sum up to zero. Elsewhere
+        // all of them are used, and their sum is known.
+        const double sum =
+            end - first == coefficients_.size() ? sum_ : sumOf({coefficients, end - first});
         // Subtracting the mean keeps the weights summing to zero, so a constant continuum still
         // gives 0.
         const double mean = sum / static_cast<double>(end - first);
@@ -130,9 +130,19 @@
     }
 
   private:
+    // Always adds in rising order, so that equal coefficients give exactly the same sum.
+    static double sumOf(std::span<const double> coefficients) {
+        double sum = 0.0;
+        for (const double value : coefficients) {
+            sum += value;
+        }
+        return sum;
+    }
+
     double width_;
     std::size_t reach_;
     std::vector<double> coefficients_;
+    double sum_ = 0.0;  // of all coefficients
 };
 
 // Offset of the top of the parabola through three equidistant points, the middle one the highest.
